The getter table in the customization root tests is only used to check errors. On a live root the table walk skips the rows marked `ownClass`. After a released root is initialised again, only `get_IsChanged` is asked. A getter wired to the wrong section would therefore pass the table's checks. Please use the table for the successful side as well: each `ownClass` row should hand out an object on a live root, the same one when asked again, and a different one from every other such row. These rows should also work after a new `Initialize`, and rows that fail should hand out nothing.

The getter table stores one callable per row, and that callable answers only an HRESULT. The lambda built by `Get` puts the interface into a local `CComPtr<I>`, returns the result code, and drops the pointer on the way out. That is enough to compare error codes and descriptions. It also means that no loop over the table can say anything about the object a getter produced.

The loops reflect this limit. On a live root, the walk that expects missing-section errors has `if (getter.ownClass) continue;`, so it passes over the rows whose sections are handed out. The walk on the released root visits the rows, but there each call is expected to answer `kNotInitialized`. Neither loop covers a call that succeeds.

Take the row for `get_Relations` as an example. Suppose that getter returned the entity attributes section by mistake, with S_OK. With the present lines the live-root walk skips the row, and the released-root walk sees only `kNotInitialized`, so the table notices nothing. Once the objects are compared, the `Relations` row and the `EntityAttributes` row yield the same identity, and the check that different rows give different objects fails with both row names in its output.

The smallest change that makes this possible is to let the callable pass the object out. I give it a second parameter, a reference to a `CComPtr<IUnknown>`, and keep the HRESULT as the return value. IUnknown is the natural common type, because the rows use many different interfaces and the only question asked of the object is its identity. The typed pointer inside the lambda still goes away when the lambda returns, so the caller's pointer holds the one reference that remains. I name the function type inside `Getter`, so that the field and the return type of `Get` cannot drift apart.

I considered a second callable per row that returns the object, leaving the first one alone. That would double the `Get` expression in every row that has one and allow the two to name different getters, which is the very kind of mistake the table should catch. I also considered section doubles, as they give full control over identity. However, a double has to be told which interfaces it offers, so the table would need a list of interface ids per row, and the real section classes would not be exercised at all. A plain root is both simpler and closer to what I want to prove.

The row for `get_EntityDataTables` needs separate treatment, because it fills a string and has no interface to pass on. Its lambda takes the second parameter without a name and leaves the caller's pointer empty. The row has no `ownClass` value, so the new walk does not expect an object from it.

The `LoggedInUser` row is the awkward one. It is marked `ownClass`, yet it yields a user and not a section, and on a root with no users text loaded it answers an error. I could exclude the row by name, but a named exception inside a table walk is easy to forget. Instead, a small helper loads a users text that contains the session's user, and the walk then treats this row like the others. The root keeps the logged-in users it has found by user name, so asking twice should give the same user object.

Identity has to be compared through `IsEqualObject` and not through raw pointers. One COM object may answer different addresses for different interfaces, and converting each typed pointer to IUnknown does not by itself produce the canonical identity pointer. `IsEqualObject` queries both sides for IUnknown, which settles the question. It also answers true when both sides are null, so the walk first checks that each row handed out something. Otherwise two empty answers would count as the same object.

For a correctly wired `Fields` row, the new walk gets S_OK and a non-null object, then gets an equal object on the second round, and finds it unequal to the objects of the rows after it. For a row such as `SupportsHistoryEntitiesTables` on a live root, the result stays `kNotInitialized` with the same text as today, and the object must now be null as well. That last check fits the COM rule that a failing call hands out no reference, and it costs nothing once the pointer is available. I apply it on the released root too.

The end of the released-root test deserves the same walk. After the second `Initialize` it asserts that `IsReleased` is false and that `get_IsChanged` answers S_OK with VARIANT_FALSE. That shows the flag is cleared, but not that the getters find sections again. Loading the users text and walking the `ownClass` rows there closes the gap. It has to come after the `get_IsChanged` assertions, so that they still describe a freshly initialised root with no text loaded.

Since two tests need the walk, I put it into a helper that checks each row and returns the objects together with the row names. The names matter for diagnosis: a clash between two rows is only useful if the message says which two. They are string literals from the table, so keeping the pointers after the temporary vector is gone is safe. The helper uses EXPECT and not ASSERT, so one broken row does not hide the ones after it, and it sets a trace with the row name for its own failures.

All of this stays within the tests. The root's interfaces and the expected codes and texts do not move, and the existing assertions remain as they are. The comments on the callable and on the local pointer in `Get` do need rewording, because they say that whatever is handed out gets dropped inside the call, and that stops being true.

@@ -37,9 +37,10 @@
 struct Getter {
   // Shown through SCOPED_TRACE, so a failure inside the loop names the getter it came from.
   const char* name;
-  // Answers only the HRESULT. Whatever the getter hands out is dropped inside the call, so a row
-  // leaves no reference behind in the loop.
-  std::function<HRESULT(CCustomization&)> call;
+  // Answers the HRESULT and passes on what the getter handed out, as IUnknown because the rows
+  // differ in their interfaces. The caller's pointer holds the only reference that is left.
+  typedef std::function<HRESULT(CCustomization&, CComPtr<IUnknown>&)> Call;
+  Call call;
   // Not unique per row: the logged-in user reports the users' text and the entity-table getters
   // report the permissions' text, because that is the section each of them needs.
   std::u16string missingText;
@@ -51,12 +52,14 @@
 // Deduces the interface from the member pointer, so getters with different out parameters fit the
 // one function type that the table stores.
 template <class I>
-std::function<HRESULT(CCustomization&)> Get(HRESULT (CCustomization::*getter)(I**)) {
-  return [getter](CCustomization& root) {
-    // A fresh pointer for each call, released when the lambda returns. Without that, a handed-out
-    // section would keep an extra reference past the check.
+Getter::Call Get(HRESULT (CCustomization::*getter)(I**)) {
+  return [getter](CCustomization& root, CComPtr<IUnknown>& object) {
+    // A fresh pointer for each call, released when the lambda returns, so that only the caller's
+    // pointer keeps the handed-out object.
     CComPtr<I> out;
-    return (root.*getter)(&out);
+    const HRESULT hr = (root.*getter)(&out);
+    object = out.p;
+    return hr;
   };
 }
 
@@ -98,7 +101,7 @@
       {"SupportsDataHidingFilterEntitiesTables", Get(&CCustomization::get_SupportsDataHidingFilterEntitiesTables),
        u"Permissions are not initialized.", false},
       {"EntityDataTables",
-       [](CCustomization& root) {
+       [](CCustomization& root, CComPtr<IUnknown>&) {
          // This getter fills a string instead of an interface pointer, so it cannot go through Get
          // and needs its own lambda.
          kxtest::OutBstr tables;
@@ -117,11 +120,59 @@
     // error expected below.
     if (getter.ownClass) continue;
     SCOPED_TRACE(getter.name);
-    EXPECT_EQ(getter.call(*root), kNotInitialized);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(getter.call(*root, object), kNotInitialized);
     EXPECT_EQ(TakeErrorDescription(), getter.missingText);
+    EXPECT_EQ(object, nullptr);
   }
   // Every section exists behind the contract all the same.
   for (int i = 0; i < kCustomizationSectionCount; ++i) EXPECT_NE(root->Section(static_cast<Id>(i)), nullptr) << i;
+}
+
+// What one row handed out, with the row's name for the failure text.
+struct HandedOut {
+  const char* name;
+  CComPtr<IUnknown> object;
+};
+
+// Loads a users text that holds the session's user. The LoggedInUser row is marked ownClass like
+// the sections, but it has no object to hand out before this.
+void LoadSessionUser(CCustomization& root) {
+  ASSERT_EQ(root.Section(Id::kUsers)->LoadSection(CBstr(
+                kxtest::UsersSectionText(u"u-1", {{.name = u"bob"}, {.name = u"ALICE", .group = u"8"}}).c_str())),
+            S_OK);
+}
+
+// Walks the rows whose ownClass is true on a live root with the session's user loaded. Each of
+// them must hand out an object; the objects are returned in the order of the table.
+std::vector<HandedOut> AskOwnClassRows(CCustomization& root) {
+  std::vector<HandedOut> answers;
+  for (const Getter& getter : Getters()) {
+    if (!getter.ownClass) continue;
+    SCOPED_TRACE(getter.name);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(getter.call(root, object), S_OK);
+    EXPECT_NE(object, nullptr);
+    answers.push_back({getter.name, object});
+  }
+  return answers;
+}
+
+// The counterpart of the walk above for the rows it skips. Comparing the rows with each other
+// finds a getter that hands out the section of another one.
+TEST_F(CustomizationTest, GettersWithTheirOwnClassHandOutOneObjectEach) {
+  CComPtr<CCustomization> root = MakeRoot();
+  LoadSessionUser(*root);
+  const std::vector<HandedOut> first = AskOwnClassRows(*root);
+  const std::vector<HandedOut> second = AskOwnClassRows(*root);
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first[i].name);
+    EXPECT_TRUE(first[i].object.IsEqualObject(second[i].object));
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(first[i].object.IsEqualObject(first[j].object)) << first[j].name;
+    }
+  }
 }
 
 // Covers a getter with checked set to false: it works on the live root, and after the release it
@@ -230,7 +281,9 @@
   ASSERT_TRUE(root->IsReleased());
   for (const Getter& getter : Getters()) {
     SCOPED_TRACE(getter.name);
-    EXPECT_EQ(getter.call(*root), kNotInitialized);
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(getter.call(*root, object), kNotInitialized);
+    EXPECT_EQ(object, nullptr);
     // A checked getter stops at the released flag and gives the general text. An unchecked one
     // goes on to look for its section, finds none and names it.
     EXPECT_EQ(TakeErrorDescription(), getter.checked ? kCodeMapText : getter.missingText);
@@ -249,6 +302,10 @@
   EXPECT_FALSE(root->IsReleased());
   EXPECT_EQ(root->get_IsChanged(&changed), S_OK);
   EXPECT_EQ(changed, VARIANT_FALSE);
+  // The getters find sections again too. This comes last because it loads a users text, while the
+  // answer above is that of a root without any text.
+  LoadSessionUser(*root);
+  AskOwnClassRows(*root);
 }
 
 // The counterpart of the release test: closing the project must leave the root and its sections
